The shell code releases what Windows hands it by hand: search handles, item lists and the interfaces of a shortcut. An exception between obtaining one and releasing it, such as a failed allocation while a name is converted, leaves it open. Reading and writing shortcuts also repeat the same steps to obtain a link, and two functions turn an item list into a path separately. Please rework this so that each of these resources is given back however the function is left, with the shared steps written once. Results for callers must stay as they are.

The functions here borrow three kinds of things from Windows: a search handle from `FindFirstFileW`, item lists from `SHGetSpecialFolderLocation` and `GetIDList`, and the COM interfaces `IShellLinkW` and `IPersistFile`. Each one has its own way of being given back, and today each function does that with an explicit call near its end. On the ordinary paths this is correct, including the path where obtaining a link fails halfway, because `Release` skips a null pointer.

The weakness is the path that is not ordinary. Between obtaining and releasing, the code builds strings: `NarrowBuffer` returns a `std::string`, `Widen` returns a `std::wstring`, and the listing loop calls `items->push_back(item)`. Any of these can throw `std::bad_alloc`. The explicit release calls stand after that work, so an exception jumps over them.

The effects differ by resource. In the listing loop, the search handle stays open for as long as the process runs. In `ShortcutTarget` and `CreateShortcut`, the link and its file interface are never released, although `ComScope` still runs its destructor and may call `CoUninitialize`, so COM can be shut down while the references are outstanding. That order is wrong even apart from the leak. An item list that is skipped is only lost memory. How much this matters in practice depends on whether some caller further up catches the exception, which still has to be checked; if none does, the process ends anyway.

The second need is about the shape of the code. `ShortcutTarget` and `CreateShortcut` both spell out `CoCreateInstance` with the same four arguments and then ask for `IID_IPersistFile`. `SpecialFolderPath` and the fallback in `ShortcutTarget` both declare a `MAX_PATH` buffer, call `SHGetPathFromIDListW`, convert the result and free the list. If I only wrapped the releases, I would do so twice for each of these sequences, so it makes sense to write each sequence once at the same time.

The pattern I want is already here: `ComScope` ties COM to a scope. I extend that idea with a small template, `Owned`, which holds one pointer-like value and gives it back in its destructor. Three overloads of `Release` say how: `IUnknown*` calls the object's own `Release`, `LPITEMIDLIST` goes to `CoTaskMemFree`, and `HANDLE` goes to `FindClose`.

I considered `std::unique_ptr` with a custom deleter. Apart from `FindFirstFileW`, these calls deliver their result through an out parameter, so every such use would need a raw temporary that is then moved into the owner, and that temporary is exactly the kind of gap I am trying to close. `Owned` has `Receive`, which gives the address to write to, so ownership starts with the call itself. A try and catch block in each function would also work, but it would repeat every release call once more.

The overloads need some care, because `HANDLE` is `void*` and any object pointer converts to that. For `IShellLinkW*` and `IPersistFile*`, C++ ranks the conversion to the base class `IUnknown*` above the conversion to `void*`, so the interface overload is chosen. `LPITEMIDLIST` matches its own overload exactly. The `void*` overload therefore serves the search handle alone, as long as nobody later puts some other plain pointer into `Owned` without adding an overload for it.

The search handle has another trap: its failure value is `INVALID_HANDLE_VALUE`, not null, whereas `Owned` only tests for null. I therefore keep the existing check, which returns true for a search that finds nothing, and construct the owner just after it. A failed search never reaches `FindClose`, just as today. From that point, the handle is closed both when the loop runs out and when `NarrowBuffer` or `push_back` throws.

The order of destruction matters as well. An interface has to be released before `CoUninitialize` runs. Locals are destroyed in reverse order of declaration, so `com` must be declared first, then `link`, then `file`. That releases the file interface, then the link, then COM, which is the order that the explicit calls follow on the ordinary path now. Because this becomes a rule that a later reader could break by moving a declaration, I state it in the comment on `ComScope`.

For the item list, the shared helper is `ReadPath`, which writes the path into a string and leaves that string alone when there is no path. The second half matters in `ShortcutTarget`. Suppose `GetPath` yields `C:\Tools\???.exe` and the item list stands for `C:\Tools\абв.exe`. The present code finds the `?` and replaces the target with the second path, and the new code does the same. If the list has no path, both keep `C:\Tools\???.exe`. A helper that returned an empty string for failure would make it easy to lose that text.

In `SpecialFolderPath`, the string that `ReadPath` fills starts out empty. For number 24 without an override, the shell returns a list, the helper converts its path, and the caller gets the same text as before. For `0x7FFF`, the location call fails, `ReadPath` is not called and the result is empty; the existing tests expect exactly that. A call that succeeds but gives a null list also ends as an empty string, because the helper checks the pointer before using it.

There is one small difference in the failure path of these calls. Today an item list is freed only after the call succeeds, while `Owned` frees whatever is in its slot. That is safe as long as a failing call leaves the slot null, which is the usual COM rule for out parameters and which the slot already holds beforehand. The existing `Release` relies on the same rule for the two interfaces.

`NewShellLink` obtains both interfaces before anything else happens. In `ShortcutTarget` that is already the sequence. In `CreateShortcut`, `SetPath` currently comes before `QueryInterface`, and with the helper it comes after. The file is still written only by `Save` at the end, once the other three calls have succeeded, so the outcome is unchanged: true when all four calls succeed, false with nothing saved when an earlier one fails. The result can then be returned directly, since no release call has to follow it.

The existing tests that create shortcuts in the Startup folders and compare the target read back cover the ordinary behaviour and should pass unchanged. If I add a test, I would list a folder, then remove that folder and check that the removal succeeds, which pins down that the search handle is closed. A shortcut to a target named in another script, written and read back, would exercise both users of `NewShellLink`. The exception path is hard to provoke without a failing allocator, so there I rely on the destructors rather than on a test.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// COM for the duration of one call; released only when this call started it.
+// COM for the duration of one call; released only when this call started it. Declare it
+// before the interfaces of the call, so that they are released first.
 class ComScope {
  public:
   ComScope() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -28,10 +29,45 @@
   bool started_;
 };
 
+// How each kind of thing Windows hands out is given back.
+void Release(IUnknown* object) { object->Release(); }
+void Release(LPITEMIDLIST list) { CoTaskMemFree(list); }
+void Release(HANDLE search) { FindClose(search); }
+
+// Something Windows handed out, given back when its scope is left, by an exception too.
 template <class T>
-void Release(T*& object) {
-  if (object) object->Release();
-  object = nullptr;
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T value) : value_(value) {}
+  ~Owned() {
+    if (value_) Release(value_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T get() const { return value_; }
+  T operator->() const { return value_; }
+  // Where a call writes its result; for an owner that holds nothing yet.
+  T* Receive() { return &value_; }
+
+ private:
+  T value_ = nullptr;
+};
+
+// Sets Path to the path an item list stands for; leaves it alone when there is none.
+void ReadPath(const Owned<LPITEMIDLIST>& list, std::string* path) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (list.get() && SHGetPathFromIDListW(list.get(), buffer)) *path = NarrowBuffer(buffer);
+}
+
+// A new shell link, and the side of it that reads and writes .lnk files.
+bool NewShellLink(Owned<IShellLinkW*>* link, Owned<IPersistFile*>* file) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkW,
+                                    reinterpret_cast<void**>(link->Receive()))) &&
+         SUCCEEDED((*link)->QueryInterface(IID_IPersistFile,
+                                           reinterpret_cast<void**>(file->Receive())));
 }
 
 }  // namespace
@@ -40,12 +76,11 @@
   auto found = test_switches::SpecialFolders().find(folder_number);
   if (found != test_switches::SpecialFolders().end()) return found->second;
   // Through the folder's item list, the way the shell names virtual and real folders.
-  LPITEMIDLIST list = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, folder_number, &list)) || !list) return "";
-  wchar_t buffer[MAX_PATH] = {};
-  BOOL ok = SHGetPathFromIDListW(list, buffer);
-  CoTaskMemFree(list);
-  return ok ? NarrowBuffer(buffer) : std::string();
+  Owned<LPITEMIDLIST> list;
+  std::string path;
+  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, folder_number, list.Receive())))
+    ReadPath(list, &path);
+  return path;
 }
 
 bool ListFolderItems(const std::string& folder, std::vector<ShellItem>* items) {
@@ -59,6 +94,7 @@
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(Widen(base + "*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return true;  // an empty folder
+  Owned<HANDLE> open_search(search);  // closes it however the loop is left
   do {
     std::string name = NarrowBuffer(data.cFileName);
     if (name == "." || name == "..") continue;
@@ -87,18 +123,15 @@
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) item.folder = false;
     items->push_back(item);
   } while (FindNextFileW(search, &data));
-  FindClose(search);
   return true;
 }
 
 std::string ShortcutTarget(const std::string& link_path) {
   ComScope com;
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
+  Owned<IShellLinkW*> link;
+  Owned<IPersistFile*> file;
   std::string target;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link))) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+  if (NewShellLink(&link, &file) &&
       SUCCEEDED(file->Load(Widen(link_path).c_str(), STGM_READ))) {
     wchar_t buffer[MAX_PATH * 2] = {};
     WIN32_FIND_DATAW data;
@@ -108,31 +141,19 @@
     // that back: "?" (which no Windows path holds) stands where a name did not fit. The
     // item list keeps the names whole.
     if (target.empty() || target.find('?') != std::string::npos) {
-      LPITEMIDLIST list = nullptr;
-      if (SUCCEEDED(link->GetIDList(&list)) && list) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(list, path)) target = NarrowBuffer(path);
-        CoTaskMemFree(list);
-      }
+      Owned<LPITEMIDLIST> list;
+      if (SUCCEEDED(link->GetIDList(list.Receive()))) ReadPath(list, &target);
     }
   }
-  Release(file);
-  Release(link);
   return target;
 }
 
 bool CreateShortcut(const std::string& link_path, const std::string& target) {
   ComScope com;
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
-  bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
-            SUCCEEDED(link->SetPath(Widen(target).c_str())) &&
-            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-            SUCCEEDED(file->Save(Widen(link_path).c_str(), TRUE));
-  Release(file);
-  Release(link);
-  return ok;
+  Owned<IShellLinkW*> link;
+  Owned<IPersistFile*> file;
+  return NewShellLink(&link, &file) && SUCCEEDED(link->SetPath(Widen(target).c_str())) &&
+         SUCCEEDED(file->Save(Widen(link_path).c_str(), TRUE));
 }
 
 }  // namespace platform
